The scheme handler tests check the replies to page requests but not the lookup that names the bundle file behind a URL. Cover that lookup directly: it should agree with every served case, resolve a link to its target, and give nothing for malformed escapes or a link out of the bundle.

The loop over the served cases compares `reply.mimeType` and `reply.body` with the table and `reply.expectedLength` with the size of the body, so it judges only the finished reply. `BundleSchemeHandler::locate` is a public static function with a contract of its own: it returns a resolved path and a content type, or nothing for a path that is malformed or leads outside the root. A mistake in the path it returns, such as a link left unresolved, would not show in these checks, because reading through the link gives the same bytes.

I call `locate` inside the existing loop instead of writing a second table. Every row there is a URL that must be served, so every row must also be located, and the two results are held to the same expected type and content. Reading `found->path` with `readFile` shows that the path leads to the right file. It cannot show that the path is resolved, so that needs a separate test.

The separate test uses `corvane://app/alias.js`. Today a reply body of `export {}` is correct whether the path used ends in `alias.js` or in `assets/app.JS`. The new check accepts only the canonical path of `assets/app.JS`. I apply `fs::canonical` to the expected side because the temporary root may itself lie behind a link. For `corvane://app/bad%zzescape` the lookup must return an empty optional, which is a stricter statement than a failed reply, since a reply can also fail later, when the file is read.

That difference limits which failing URLs belong here. The contract says that a located file may still turn out to be missing or not a regular file, so a missing name or a folder must not be expected to give nothing. I keep to the two broken escapes and the link that leads out of the bundle. The lookup takes the root as an argument, so the tests pass the `WebBundle` folder directly and nothing else in the set-up has to change.

@@ -82,6 +82,11 @@
         EXPECT_EQ(reply.body, c.body) << c.url;
         EXPECT_EQ(reply.expectedLength, static_cast<std::int64_t>(reply.body.size())) << c.url;
         EXPECT_EQ(reply.textEncoding, "utf-8") << c.url;
+
+        const auto found = BundleSchemeHandler::locate(root / "WebBundle", c.url);
+        ASSERT_TRUE(found) << c.url;
+        EXPECT_EQ(found->mimeType, c.mime) << c.url;
+        EXPECT_EQ(readFile(found->path), c.body) << c.url;
     }
 }
 
@@ -117,6 +122,22 @@
         EXPECT_EQ(reply.errorCode, -1100) << url;
         EXPECT_TRUE(reply.body.empty()) << url;
     }
+}
+
+// A link is located as the file it leads to. A missing file may still be located, so only URLs
+// that are malformed or lead outside the bundle are expected to give nothing.
+TEST_F(SchemeHandler, LocateResolvesLinksAndRefusesBadPaths) {
+    const auto bundle = root / "WebBundle";
+    const auto linked = BundleSchemeHandler::locate(bundle, "corvane://app/alias.js");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->path.string(), fs::canonical(bundle / "assets" / "app.JS").string());
+
+    const char* refused[] = {
+        "corvane://app/bad%zzescape",
+        "corvane://app/trailing%2",
+        "corvane://app/leak.txt",
+    };
+    for (const char* url : refused) EXPECT_FALSE(BundleSchemeHandler::locate(bundle, url)) << url;
 }
 
 // A FIFO would hold the main thread until some writer opened it. The helper thread plays that
